When a story fails, its lines do not show what the application itself did. A second start of the challenge, spoiled parameters and an early release of the transaction all go untold, as do the device's first orientation and the ACS's choice of answer. The story should tell these as they happen, and say at the end which endings each start heard. A receiver that outlives the challenge also goes unnoticed today, although a surviving transaction is a fault. It should be a fault too, naming its start. The record compared with the model must stay as it is.

A failing story is useful only if somebody can follow it from its lines. At present `startChallenge` builds an `EndingReceiver` and calls `doChallenge` without noting anything, so the moment at which a challenge begins does not appear. The same holds for the retry in `hear`: after a `runtimeError` ending it silently starts again with `goodParameters_`. The next line in the story is then whatever the second start happens to cause, with no hint that there is a second start at all.

Other decisions of the plan are just as quiet. `play` sets `application_.peer.transaction` to null when `keepsTransaction` is false, and the story does not mention it. Nor does it say how the parameters were spoiled. For requests and Erros, the constructor's lambdas note what arrived but not how it is answered, so a long gap after an Erro could be a configured delay or no answer at all.

There is also a gap in the checks. `play` keeps a weak pointer to the transaction and reports it when it survives, and the checks before that count items, timers, requests, blocked work and controllers. The receiver is a local in `startChallenge`, and after that function returns only the library can hold it. If the library never lets go of it, no fault results. Since the receiver belongs to the application, keeping it is as much a leak as keeping the transaction.

I want to keep one small value per start: a weak pointer to the receiver and the list of endings it heard. With those in a vector, the retry, the summary and the leak check all draw on the same facts. The position in the vector gives the start its number, and the receiver's lambda captures that position, so every ending is credited to the receiver that actually heard it and not to whichever start is the latest.

This also makes `hasTriedAgain_` unnecessary. Today the condition in `hear` uses `std::exchange`, so that the first eligible failure passes and a later one returns. The second start is the only thing that takes the number of starts above 1, so testing `starts_.size() > 1` gives the same decision without a second piece of state. An ending other than `runtimeError` still starts nothing, and neither does a plan without `triesAgain`.

The order inside `startChallenge` matters. The new entry has to be in the vector before `doChallenge` is called, because an ending may come while that call is still running, and `hear` then indexes the vector. For the same reason `hear` works with an index and not with a reference: a retry pushes another entry, which may move the first one in memory. The entry holds only a weak pointer, because a shared one would keep the receiver alive and make the new check fail every time.

All the new lines go through `note` with `isOfRecord` false. That flag decides whether a line is also pushed to the record, and the record is what gets compared with the model. The model knows nothing of these lines, so recording them would make every story differ. The existing request, Erro and ending lines keep their text and their place in the record.

Take a plan whose start fault is `noContent`, with `triesAgain` set and `minutes` at 5, and suppose the first start ends in a `runtimeError` and the second in `completed(id, Y)`. Under the present lines the story shows the first ending and later the second, and the reader has to infer the rest. Under the new lines it first says "application starts the challenge, start 1, for 5 minutes, parameters without signed content", and after the failure it says the same for start 2 with "parameters as they came". Near the end, one line states that start 1 heard its `runtimeError` and another that start 2 heard `completed(id, Y)`.

If the library kept the second receiver in that story, today's result would have no fault on that account. With the new check it has "left alive: the receiver of start 2, which heard completed(id, Y)". I include the endings in the fault because the path on which a challenge ended is the first thing I would want to know about a leak. A start without any ending is described as having heard nothing.

For the Erro answer, an `erroDelay` of 300 milliseconds gives "answer: empty, after 300 ms", and a plan without one gives "answer: none to the Erro". For an ordinary request I note only its number. The plan's reply has its own structure, and its description belongs beside that type, not in this class. The number is enough to find the reply in the plan, and it is taken before `replies_` advances, so the first request is number 1.

The setting is told once, before the transaction is created: how the device is held, whether animations play, how late images come, the message version and whether there is a requestor URL. The turn lines name only the new orientation, so without the starting one the first turn is hard to judge. I format delays as whole milliseconds, because `std::to_string` on the count of a `Seconds` value would print six decimals.

The left-alive checks are better kept together, so I take them out of `end` into a function of their own that also receives the weak transaction pointer. `play` calls it after `end`, when the application has let go of everything and the platform has run idle. The faults keep their texts and their order: pending work first, then controllers, then the transaction, with the receivers last. The summary of the starts comes just before these checks, so it precedes any fault about a receiver.

I considered making it a fault when an earlier start hears an ending after a later one has begun. It sounds right, but whether the library guarantees it cannot be concluded from this code, and a wrong rule would fail sound stories. The summary makes such a case readable without judging it. The check on receivers stands on firmer ground, since `SimulatedApplication` describes its own receiver as living as long as the challenge does. For the first receiver of a retried challenge I infer the same, and it should be confirmed over the whole range of plans.

Tests should pin down four things. A story with a retry tells two starts and gives each its own endings. A plan that spoils nothing reports its parameters as they came. The record of any plan is the same as before, line for line. And stories that had no faults still have none, which also confirms that receivers are released on every path: completed, cancelled, timed out, failed at the start, and dismissed by the application.

@@ -23,6 +23,39 @@
     return identity;
 }
 
+/// How the parameters of a start are, in words for the story.
+const char* wordsFor(StartFault fault) {
+    switch (fault) {
+    case StartFault::none: return "as they came";
+    case StartFault::noContent: return "without signed content";
+    case StartFault::noJWS: return "with signed content that is no JWS";
+    case StartFault::badSignature: return "with a changed signature";
+    case StartFault::strangersChain: return "with content signed by a stranger";
+    case StartFault::noAcsTransID: return "without the ACS's transaction identifier";
+    }
+    return "spoiled";
+}
+
+std::string inMilliseconds(Seconds span) {
+    return std::to_string(std::chrono::round<std::chrono::milliseconds>(span).count()) + " ms";
+}
+
+/// One call of doChallenge: who listens to it, and what that one heard.
+struct Start {
+    // Weak, so that afterwards it can tell whether anything still keeps the receiver.
+    std::weak_ptr<EndingReceiver> receiver;
+    /// In the order in which they came, as the record has them.
+    std::vector<std::string> endings;
+};
+
+std::string heardBy(const Start& start) {
+    if (start.endings.empty()) return "heard nothing";
+    std::string text;
+    for (const std::string& ending : start.endings)
+        text += (text.empty() ? "heard " : ", then ") + ending;
+    return text;
+}
+
 class Stage {
 public:
     explicit Stage(const Plan& plan);
@@ -33,8 +66,11 @@
 private:
     void createTransaction();
     void spoil(ChallengeParameters& parameters) const;
-    void startChallenge(std::shared_ptr<ChallengeParameters> parameters);
-    void hear(const std::string& ending);
+    void startChallenge(std::shared_ptr<ChallengeParameters> parameters, StartFault fault);
+    void hear(std::size_t start, const std::string& ending);
+    void tellSetting();
+    void tellStarts();
+    void checkLetGo(const std::weak_ptr<Transaction>& transaction);
     void scheduleTurns();
     void scheduleDismissal();
     void note(const std::string& text, bool isOfRecord);
@@ -50,7 +86,8 @@
     std::unique_ptr<Cardholder> cardholder_;
     std::size_t replies_ = 0;
     ChallengeParameters goodParameters_;
-    bool hasTriedAgain_ = false;
+    /// The first start, and the second where the application tries again.
+    std::vector<Start> starts_;
 };
 
 Stage::Stage(const Plan& plan) : plan_(plan), application_(plan.seed, plan.heldAtFirst), model_(plan) {
@@ -70,6 +107,7 @@
         // alike.
         if (cReq.sdkTransID == lowercased(upperId_)) cReq.sdkTransID = kLowerId;
         note(describe(cReq), true);
+        note("answer: the plan's reply to request " + std::to_string(replies_ + 1), false);
         return simulation::play(plan_.reply(replies_++), acs);
     };
     application_.acs.errorAnswer = [this](const Erro& erro) {
@@ -78,6 +116,7 @@
         note(describeErro(erro.errorCode.value_or("none"), erro.errorDetail.value_or("none")), true);
         std::optional<Seconds> delay;
         if (plan_.erroDelay) delay = *plan_.erroDelay;
+        note(delay ? "answer: empty, after " + inMilliseconds(*delay) : "answer: none to the Erro", false);
         return ScriptedAnswer{Bytes{}, std::nullopt, delay};
     };
 }
@@ -145,39 +184,70 @@
                                       }));
 }
 
-void Stage::startChallenge(std::shared_ptr<ChallengeParameters> parameters) {
-    const auto receiver =
-        std::make_shared<EndingReceiver>([this](const std::string& ending) { hear(ending); });
+void Stage::startChallenge(std::shared_ptr<ChallengeParameters> parameters, StartFault fault) {
+    const std::size_t start = starts_.size();
+    note("application starts the challenge, start " + std::to_string(start + 1) + ", for " +
+             std::to_string(plan_.minutes) + " minutes, parameters " + wordsFor(fault),
+         false);
+    const auto receiver = std::make_shared<EndingReceiver>(
+        [this, start](const std::string& ending) { hear(start, ending); });
+    // Kept before the challenge starts, since an ending may come while doChallenge still runs.
+    starts_.push_back({receiver, {}});
     application_.peer.transaction->doChallenge(std::move(parameters), receiver, plan_.minutes);
 }
 
-void Stage::hear(const std::string& ending) {
-    note("application: " + anonymous(ending), true);
+void Stage::hear(std::size_t start, const std::string& ending) {
+    const std::string text = anonymous(ending);
+    note("application: " + text, true);
+    // By index, since another start may move the earlier ones.
+    starts_[start].endings.push_back(text);
     const bool isFailure = ending.starts_with("runtimeError");
-    // Tries again only once. The exchange sets hasTriedAgain_ and returns its old value, so a
-    // second runtimeError ending stops here. Endings that are not runtimeError never start anew.
-    if (!plan_.triesAgain || !isFailure || std::exchange(hasTriedAgain_, true)) return;
-    startChallenge(std::make_shared<ChallengeParameters>(goodParameters_));
+    // Tries again only once: with a second start made, a further runtimeError ending stops here.
+    // Endings that are not runtimeError never start anew.
+    if (!plan_.triesAgain || !isFailure || starts_.size() > 1) return;
+    startChallenge(std::make_shared<ChallengeParameters>(goodParameters_), StartFault::none);
+}
+
+/// What the plan lays down before anything happens.
+void Stage::tellSetting() {
+    note(std::string("device: held ") + nameOf(plan_.heldAtFirst) +
+             (plan_.playsAnimations ? ", with animations" : ", without animations"),
+         false);
+    note("images: come after " + inMilliseconds(Seconds(plan_.imageDelay)), false);
+    note("application creates a transaction, message version " + std::string(plan_.messageVersion) +
+             (plan_.hasRequestorURL ? ", with a requestor URL" : ""),
+         false);
+}
+
+/// The record has the endings alone; this tells which start heard them.
+void Stage::tellStarts() {
+    for (std::size_t start = 0; start < starts_.size(); ++start)
+        note("start " + std::to_string(start + 1) + " " + heardBy(starts_[start]), false);
 }
 
 void Stage::play() {
+    tellSetting();
     createTransaction();
-    startChallenge(application_.parameters);
+    startChallenge(application_.parameters, plan_.startFault);
     // Weak, so that afterwards it can tell whether anything still keeps the transaction.
     const std::weak_ptr<Transaction> transaction = application_.peer.transaction;
     // An application that does not keep the transaction lets go of it right after starting the
     // challenge.
-    if (!plan_.keepsTransaction) application_.peer.transaction = nullptr;
+    if (!plan_.keepsTransaction) {
+        note("application lets go of the transaction", false);
+        application_.peer.transaction = nullptr;
+    }
     scheduleTurns();
     scheduleDismissal();
     cardholder_->begin();
     // Runs the platform until no work is left, then lets the model catch up to the same end.
     application_.platform.runUntilIdle();
     model_.runToTheEnd();
+    note("application lets go of all that it still has", false);
     end();
-    // Checked after end has let go of everything, so anything still holding the transaction is
-    // reported.
-    if (!transaction.expired()) fault("left alive: the transaction");
+    tellStarts();
+    // Checked after end has let go of everything, so anything still holding on is reported.
+    checkLetGo(transaction);
 }
 
 /// Whatever happened, nothing of the challenge lives on once the application has let go of it.
@@ -195,6 +265,10 @@
     if (application_.strayChanges > 0)
         fault("queue: " + std::to_string(application_.strayChanges) +
               " changes of the screens beside the main queue");
+}
+
+/// What the application has let go of must be gone: work, screens, the transaction and the receivers.
+void Stage::checkLetGo(const std::weak_ptr<Transaction>& transaction) {
     const LeftAlive left = application_.platform.leftAlive();
     // Anything counted here outlived the story.
     if (left != LeftAlive{})
@@ -203,6 +277,12 @@
               " blocked");
     if (const std::size_t screens = cardholder_->seenAlive())
         fault("left alive: " + std::to_string(screens) + " controllers");
+    if (!transaction.expired()) fault("left alive: the transaction");
+    // The application never keeps a receiver itself, so whoever still does is of the library.
+    for (std::size_t start = 0; start < starts_.size(); ++start)
+        if (!starts_[start].receiver.expired())
+            fault("left alive: the receiver of start " + std::to_string(start + 1) + ", which " +
+                  heardBy(starts_[start]));
 }
 
 void Stage::note(const std::string& text, bool isOfRecord) {
